Triangles drawn through the quad stream always reach the shader with the normal (0, 0, -1), whichever way they face. A sprite or world-space canvas that is turned away from the xy plane would therefore be lit as if it were still flat.

Each complete triangle should carry its own unit normal, on the side from which its vertices run clockwise. An unturned clockwise triangle keeps (0, 0, -1), while a flat one wound the other way now gets (0, 0, 1). Triangles with no area keep today's value. Callers should not have to supply anything new.

`Draw` sets the normal with a single `glVertexAttrib3f` call on `VertexLayout::kNormal`, and the value is always (0, 0, -1). `PackedVertex` holds position, uv and colour in 24 bytes, so nothing about orientation reaches the GPU. That constant is right for a quad lying in the xy plane and facing the default viewer, but it is wrong for any triangle that has been turned. The stream takes vertices already in their final space, and `Draw` supplies an identity model matrix, so the shader cannot correct the normal through the matrix either.

The positions contain everything needed. Canvases may be in world space and are then drawn through the camera, so turned triangles are legitimate input. `UiVertex` has no normal field, and adding one would push the work onto every producer of vertices. `Upload` already visits every vertex to pack it, so it is the natural place to derive a normal per triangle. Setting a better constant in `Draw` would not work, because one range can hold many quads with different orientations, and a constant attribute has one value for the whole call.

The direction comes from the cross product of `b - a` and `c - a`. The engine's frame is left-handed with y up, and in it this product points to the side from which a, b, c run clockwise. Take the corners (0, 0, 0), (0, 1, 0), (1, 1, 0), which are bottom-left, top-left and top-right of a flat quad. The product is (0, 0, -1), which is exactly the value that `Draw` supplies today, so flat clockwise triangles do not change.

Now take the same triangle turned onto the yz plane, with the vertices (0, 0, 0), (0, 1, 0), (0, 1, 1). Under the present code it still gets (0, 0, -1), which lies in the plane of the triangle instead of standing perpendicular to it. With the derived normal it gets (1, 0, 0). Light arriving along the x axis can then affect it, provided the bound shader reads the normal. An unlit shader would probably show no difference at all.

Winding decides the side, and that has a consequence. A flat triangle whose vertices run anticlockwise now gets (0, 0, 1), where it used to get (0, 0, -1). I considered always choosing the side that points towards negative z, which would hide this, but a canvas turned right round would then keep a normal on its back. Following the winding is the usual convention and gives one clear rule. A sprite mirrored by a negative scale probably reverses its winding, so any code that mirrors this way and uses a lit shader still has to be checked.

Some input has no usable direction. Three collinear or coincident points give a cross product of length zero, and dividing by that would put NaN into the buffer. `TriangleNormal` therefore divides only when the length is greater than zero and otherwise returns `kFlatNormal`, which holds the old constant. If the vertex count is not a multiple of three, the one or two leftover vertices also get `kFlatNormal`, and the check on `i + 2` keeps the code from reading past the end of the span. An empty span never enters the loop.

The vertex grows from 24 to 36 bytes, because three floats are added after the position. The uv moves to offset 24 and the colour to offset 32, but the attribute pointers use `offsetof` and `sizeof`, so they follow by themselves. The constructor has to enable the normal array, and the constant in `Draw` then serves no purpose for this vertex array, so it goes. Packing the normal into bytes would save space, but `Components` offers only floats and bytes read as 0..1, and the latter cannot hold negative values without a matching change in the shaders.

A test should draw with a shader that writes the normal out as a colour. It should pin down the flat clockwise triangle at (0, 0, -1), the turned one at (1, 0, 0), and the reversed flat one at (0, 0, 1). It should also upload two differently oriented triangles together and draw only the second, with `first` equal to 3, to show that the normals stay with their own vertices. A draw count that starts in the middle of a triangle would mix normals, but draw commands hold multiples of three vertices, so ranges should begin on a triangle boundary.

@@ -17,12 +17,24 @@
 namespace engine {
 namespace {
 
-// Takes 24 bytes: position at 0, uv at 12 and colour at 20.
+// Takes 36 bytes: position at 0, normal at 12, uv at 24 and colour at 32.
 struct PackedVertex {
     float position[3];
+    float normal[3];
     float uv[2];
     std::uint8_t color[4];
 };
+
+// The normal of an unturned quad. Also stands in where vertices span no plane.
+const Vector3 kFlatNormal{0.0f, 0.0f, -1.0f};
+
+// The unit normal of a triangle, on the side from which a, b, c run clockwise (the engine's
+// frame is left-handed). A triangle without area gets kFlatNormal.
+Vector3 TriangleNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 normal = glm::cross(b - a, c - a);
+    const float length = glm::length(normal);
+    return length > 0.0f ? normal / length : kFlatNormal;
+}
 
 }  // namespace
 
@@ -35,6 +47,8 @@
     constexpr std::size_t stride = sizeof(PackedVertex);
     VertexLayout::Enable(VertexLayout::kPosition, 3, Components::Float, stride,
                          offsetof(PackedVertex, position));
+    VertexLayout::Enable(VertexLayout::kNormal, 3, Components::Float, stride,
+                         offsetof(PackedVertex, normal));
     VertexLayout::Enable(VertexLayout::kUv, 2, Components::Float, stride,
                          offsetof(PackedVertex, uv));
     VertexLayout::Enable(VertexLayout::kColor, 4, Components::UnitBytes, stride,
@@ -44,9 +58,19 @@
 
 void GlQuadStream::Upload(std::span<const UiVertex> vertices) {
     std::vector<PackedVertex> packed(vertices.size());
+    Vector3 normal = kFlatNormal;
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const UiVertex& v = vertices[i];
+        // Every third vertex starts a triangle, whose three vertices share one normal. One or
+        // two left over at the end make no triangle.
+        if (i % 3 == 0) {
+            const bool whole = i + 2 < vertices.size();
+            normal = whole ? TriangleNormal(v.position, vertices[i + 1].position,
+                                            vertices[i + 2].position)
+                           : kFlatNormal;
+        }
         packed[i] = {{v.position.x, v.position.y, v.position.z},
+                     {normal.x, normal.y, normal.z},
                      {v.uv.x, v.uv.y},
                      {ChannelToByte(v.color.r), ChannelToByte(v.color.g), ChannelToByte(v.color.b),
                       ChannelToByte(v.color.a)}};
@@ -60,7 +84,6 @@
     _vertexArray.Bind();
     // The arrays the stream lacks read these constants instead: an identity
     // world matrix, a white instance colour, zero parameters.
-    glVertexAttrib3f(VertexLayout::kNormal, 0.0f, 0.0f, -1.0f);
     // Writes one column of the identity per pass: column 1 becomes (0, 1, 0, 0). Constant
     // attribute values belong to the context, not to the vertex array, so they are set on every
     // draw.
